Loads that stream their body into a file are tested far more loosely than loads into memory. One test runs a handful of URLs and, for failures, only asks whether there was some error. It says nothing about status, headers or error text, skips most framings and failures, and never covers a file load that is simply dropped. Hold file loads to the same expectations as in-memory ones for framing, redirects, failures and cancellation. Also cover plain local paths, a large local file and a missing one. Keep what is checked today.

UrlLoad has two ways to start: Start keeps the body in memory, and StartToFile writes it to a path as it arrives. The header promises that the second form leaves bytes() empty, counts the body in bodyBytes(), and leaves no file when the load fails or is disposed before it is done. Apart from where the body goes, nothing there suggests that a file load should differ from a memory load. The tests do not hold it to that.

The in-memory tests are thorough. BodiesOfEveryFramingAndRedirects checks error, status and body for each table row, and FailuresCarryTheStatusOrCurlsMessage checks the error text and the status. Both loops call only the fixture's Load, which uses Start. File loads are covered by a single test at the end, with seven cases and a much weaker set of checks.

The weakest point is failure. That last test compares load->error().empty() with c.succeeds, so any non-empty error passes. Take the URL /_/status/404. If a file load reported a vague write error with status 0, the present checks would still pass, because the error is not empty, bytes() is empty and the file is gone. Under the new checks the same URL must give exactly "404 Not Found" and responseCode() 404, and still leave no file.

The second gap is framing. The row /_/wrong-length?declared=300&size=1000 documents that the declared length ends the body, but only the in-memory loop runs it. With the new lines the same row also goes into a file that already holds stale text. The file must then equal Pattern(300) and bodyBytes() must be 300. Leftover stale text, or bytes beyond the declared length, would show up at once.

The third gap is abandonment. DroppedOrDisposedLoadsAreCancelled checks that the server sees its client go away, but only for loads started with Start. The last test does dispose a file load, but it never drops the last reference to one. Dropping is the more delicate path, because the UrlLoad object no longer exists when the fetch ends, so the cleanup has to know the path by some other means. UrlLoader::Finish takes the body file as a separate argument, so this is probably handled, but no test pins it down.

I could write a parallel set of file tests with their own tables. That would copy the lists of URLs and messages, and the two copies would drift apart. The existing tables already say what should happen for each URL, and the destination is an independent dimension, so I would rather run each row through both destinations. A framing or failure case added later then covers files without further work.

To keep the loops readable, the fixture gets three small helpers. LoadToFile writes stale content to the path, starts the load and runs frames until it is done. ExpectBodyInFile checks the empty error, the count, the empty bytes() and the file content. ExpectNothingKept checks that neither memory nor the path holds anything. A TempDir member gives every test its own folder, removed with the fixture object.

In the failure loop I must not compare the file load's error with the memory load's error directly. The table marks several curl messages as matched only in part, and the connection message probably carries varying details such as elapsed time. Reusing the exact flag for both destinations avoids a flaky check. The expected text and status come from the same row either way.

The two destinations differ on one point that has to stay explicit. For a status of 400 or more, an in-memory load keeps the server's error page, and the loop checks that the body is the error plus a newline. A file load that fails leaves no file, so the error page must not turn up at the path. The file branch therefore comes first and calls ExpectNothingKept, while the two in-memory branches keep their present checks.

Headers and progress deserve a case of their own. A separate test loads /blob.bin into a file and expects status 200, a content-length of 3 << 20, the application/octet-stream type and progress of 1. I do not compare the whole header map between two requests, since a date header could differ between them.

For cancellation, a table of the four combinations of dispose and toFile replaces the loop over dispose alone. When the load goes into a file, the file must exist once progress is above zero. After the server has counted the abort, the path must be gone. I wait for that with FramesUntil instead of checking once, because the cleanup may finish off the main thread. For the memory combinations the final check holds trivially, as the path is never created.

With the HTTP cases covered by the shared tables, the last test can concentrate on local sources. UrlSource lets a small local item be read on the calling thread, up to 256 KiB, and hands anything else to the worker. hello.txt lies below that limit and the 3 MiB blob.bin lies above it, so both routes are exercised, each as a plain path and as a file:// URL. A missing local file must report an error and leave nothing at the path.

Nothing the old test checked should get lost. Its blob case moves to the header test. The empty, redirect and chunked URLs are already rows of the framing table, and the 404 is a row of the failure table. The body cut off after 5000 of 100000 bytes becomes a new failure row, where the message must mention 95000 remaining bytes. This follows the same arithmetic as the present row, with 1000 sent and 99000 remaining. The disposal as soon as the file exists stays as a test of its own, since it can strike before any body has arrived, which the cancellation test does not.

The cost is that the failure and framing tables now run twice, and cancellation runs four transfers instead of two. The slow route is cut off soon after its first progress, so this stays modest. The frame budgets are unchanged per load. Only tests change here, and if one of the new checks fails, it points to a real difference between the two kinds of load.

@@ -80,6 +80,29 @@
         return load;
     }
 
+    // The same with the body going into the file at path, which holds older content first.
+    std::shared_ptr<UrlLoad> LoadToFile(const std::string& url, const std::string& path) {
+        QuillTest::WriteFile(path, "stale content from an earlier run");
+        auto load = UrlLoad::StartToFile(url, path);
+        EXPECT_TRUE(FramesUntil([&] { return load->isDone(); })) << url << " did not complete";
+        return load;
+    }
+
+    // A load into a file succeeded: the whole body is there and none of it in memory.
+    static void ExpectBodyInFile(const UrlLoad& load, const std::string& path, const std::string& body) {
+        EXPECT_EQ(load.error(), "");
+        EXPECT_EQ(load.bodyBytes(), (long long)body.size());
+        EXPECT_TRUE(load.bytes()->empty()) << "the body went into memory as well";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(QuillTest::ReadFile(path) == body) << "the file differs from the body";
+    }
+
+    // A load into a file failed: nothing of it is left, in memory or on disk.
+    static void ExpectNothingKept(const UrlLoad& load, const std::string& path) {
+        EXPECT_TRUE(load.bytes()->empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a failed load left its file";
+    }
+
     // Bodies the test server gave up on because their client went away.
     static int AbortedBodies() {
         std::string stats = server_->Get("/_/stats");
@@ -89,6 +112,7 @@
 
     static QuillTest::TempDir* root_;
     static HttpTestServer* server_;
+    QuillTest::TempDir out_;  // each test's own folder, for loads into files
 };
 QuillTest::TempDir* HttpUrlTest::root_ = nullptr;
 HttpTestServer* HttpUrlTest::server_ = nullptr;
@@ -107,6 +131,19 @@
             for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
             return s;
         }(name));
+    EXPECT_EQ(load->progress(), 1.0f);
+}
+
+TEST_F(HttpUrlTest, ServedFileGoesIntoAFileWithItsStatusAndHeaders) {
+    const std::string path = out_ / "blob.bin";
+    auto load = LoadToFile(Url("/blob.bin"), path);
+    ExpectBodyInFile(*load, path, QuillTest::ReadFile(root_->str() + "/blob.bin"));
+    EXPECT_EQ(load->responseCode(), 200);
+    const auto& headers = load->responseHeaders();
+    ASSERT_TRUE(headers.count("content-length"));
+    EXPECT_EQ(headers.at("content-length"), std::to_string(3 << 20));
+    ASSERT_TRUE(headers.count("content-type"));
+    EXPECT_EQ(headers.at("content-type"), "application/octet-stream");
     EXPECT_EQ(load->progress(), 1.0f);
 }
 
@@ -130,6 +167,10 @@
         EXPECT_EQ(load->responseCode(), 200);
         EXPECT_EQ(Body(*load).size(), c.body.size());
         EXPECT_TRUE(Body(*load) == c.body);
+        const std::string path = out_ / "body.bin";
+        auto toFile = LoadToFile(Url(c.path), path);
+        EXPECT_EQ(toFile->responseCode(), 200);
+        ExpectBodyInFile(*toFile, path, c.body);
     }
 }
 
@@ -153,19 +194,25 @@
          false, 200},
         {Url("/_/wrong-length?declared=1000&size=400"), "transfer closed with 600 bytes remaining to read", false, 200},
         {Url("/_/redirect-loop"), "Maximum (10) redirects followed", false, 302},
+        {Url("/_/close-mid-body?size=100000&send=5000"), "transfer closed with 95000 bytes remaining to read", false, 200},
     };
+    const std::string path = out_ / "body.bin";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto load = Load(c.url);
-        if (c.exact)
-            EXPECT_EQ(load->error(), c.error);
-        else
-            EXPECT_NE(load->error().find(c.error), std::string::npos) << load->error();
-        EXPECT_EQ(load->responseCode(), c.status);
-        if (c.status >= 400)  // the server's error page is kept
-            EXPECT_EQ(Body(*load), load->error() + "\n");
-        else
-            EXPECT_EQ(Body(*load), "");  // a cut-off body is never handed out as content
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(c.url + (toFile ? " into a file" : " into memory"));
+            auto load = toFile ? LoadToFile(c.url, path) : Load(c.url);
+            if (c.exact)
+                EXPECT_EQ(load->error(), c.error);
+            else
+                EXPECT_NE(load->error().find(c.error), std::string::npos) << load->error();
+            EXPECT_EQ(load->responseCode(), c.status);
+            if (toFile)  // neither the error page nor the part that arrived
+                ExpectNothingKept(*load, path);
+            else if (c.status >= 400)  // the server's error page is kept
+                EXPECT_EQ(Body(*load), load->error() + "\n");
+            else
+                EXPECT_EQ(Body(*load), "");  // a cut-off body is never handed out as content
+        }
     }
 }
 
@@ -251,13 +298,19 @@
 }
 
 TEST_F(HttpUrlTest, DroppedOrDisposedLoadsAreCancelled) {
-    for (bool dispose : {false, true}) {
-        SCOPED_TRACE(dispose ? "disposed" : "dropped");
+    struct Case {
+        bool dispose, toFile;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::string path = out_ / "abandoned.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dispose ? "disposed" : "dropped") + (c.toFile ? ", into a file" : ", into memory"));
         int abortedBefore = AbortedBodies();
         // 20 s of body if nobody stopped it.
-        auto load = UrlLoad::Start(Url("/_/slow?size=1000000&chunk=1000&delay=0.02"));
+        const std::string url = Url("/_/slow?size=1000000&chunk=1000&delay=0.02");
+        auto load = c.toFile ? UrlLoad::StartToFile(url, path) : UrlLoad::Start(url);
         ASSERT_TRUE(FramesUntil([&] { return load->progress() > 0; })) << "the transfer never started";
-        if (dispose) {
+        EXPECT_EQ(std::filesystem::exists(path), c.toFile);
+        if (c.dispose) {
             load->Dispose();
         } else {
             load.reset();
@@ -274,6 +327,7 @@
             aborted = AbortedBodies();
         }
         EXPECT_EQ(aborted, abortedBefore + 1);
+        EXPECT_TRUE(FramesUntil([&] { return !std::filesystem::exists(path); })) << "the half-written file stays";
     }
 }
 
@@ -299,41 +353,26 @@
 
 namespace {
 
-// A load into a file keeps nothing in memory, leaves the whole body in the file, and
-// leaves no file behind when it fails or nobody wants it any more.
-TEST_F(HttpUrlTest, LoadsIntoAFileStreamTheBodyThereAndLeaveNothingWhenTheyFail) {
-    QuillTest::TempDir out;
-    struct Case {
-        std::string url;
-        bool succeeds;
-        std::string body;
-    };
-    const Case cases[] = {
-        {Url("/blob.bin"), true, QuillTest::ReadFile(root_->str() + "/blob.bin")},
-        {Url("/empty.txt"), true, ""},
-        {Url("/_/redirect?to=/hello.txt"), true, "hello"},
-        {Url("/_/no-length?size=70000&mode=chunked"), true, HttpTestServer::Pattern(70000)},
-        {Url("/_/close-mid-body?size=100000&send=5000"), false, ""},
-        {Url("/_/status/404"), false, ""},
-        {"file://" + root_->str() + "/hello.txt", true, "hello"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const std::string path = out / "body.bin";
-        QuillTest::WriteFile(path, "stale content from an earlier run");
-        auto load = UrlLoad::StartToFile(c.url, path);
-        ASSERT_TRUE(FramesUntil([&] { return load->isDone(); }));
-        EXPECT_EQ(load->error().empty(), c.succeeds) << load->error();
-        EXPECT_TRUE(load->bytes()->empty());
-        if (c.succeeds) {
-            EXPECT_EQ(load->bodyBytes(), (long long)c.body.size());
-            EXPECT_TRUE(QuillTest::ReadFile(path) == c.body) << "the file differs from the body";
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(path));
-        }
-    }
-    // Disposed before it is done: the half-written file goes.
-    const std::string path = out / "abandoned.bin";
+// Local sources go into a file under the same rules as HTTP ones, whether the item is small
+// enough to be read on the calling thread (hello.txt) or left to the worker (blob.bin).
+TEST_F(HttpUrlTest, LocalSourcesGoIntoAFileAndLeaveNothingWhenMissing) {
+    const std::string path = out_ / "body.bin";
+    for (const char* scheme : {"", "file://"}) {
+        for (const char* name : {"/hello.txt", "/blob.bin"}) {
+            const std::string source = root_->str() + name;
+            SCOPED_TRACE(scheme + source);
+            auto load = LoadToFile(scheme + source, path);
+            ExpectBodyInFile(*load, path, QuillTest::ReadFile(source));
+        }
+    }
+    auto missing = LoadToFile("file://" + root_->str() + "/missing.txt", path);
+    EXPECT_NE(missing->error(), "");
+    ExpectNothingKept(*missing, path);
+}
+
+// Disposed as soon as its file exists, perhaps before any of the body: the file goes.
+TEST_F(HttpUrlTest, LoadDisposedOnceItsFileExistsLeavesNoFile) {
+    const std::string path = out_ / "abandoned.bin";
     auto load = UrlLoad::StartToFile(Url("/_/slow?size=200000&chunk=1000&delay=0.01"), path);
     ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(path); }));
     load->Dispose();
